The OBD windows benchmark prints its figure as a share of the 100 ms display tick, but its iterations do not behave like display ticks. The program clock stands still while they run, so work that the two windows do at intervals is not measured at the rate it has in use. Each run also starts again from the same learned table, so a run can begin with a table the viewer already has. Make every iteration stand for one 100 ms tick with a changed table, and keep the windows' opening paint out of the measurement. The printed line keeps its wording.

The loop in displayTick clears PendingRequest, changes one byte of the table, calls the two refresh functions and runs Qt's events. Nothing in it moves the FakeClock. That clock goes forward only when told to or when its own pumpEvents is called, and QApplication::processEvents is not that call. So a thousand iterations, which should stand for 100 seconds of display ticks, all happen at practically the same program time.

That matters because both windows do interval work. The viewer and the mini-window each post request 33 every 2 s, and each holds a next read time to decide when. With a frozen clock that work probably happens once, near the first call, and never again. The viewer also has a 250 ms action timer. The FakeClock runs timers on its own time only after takeTimers, which Windows never calls, so that timer follows real time. If an iteration takes far less than 100 ms, the timer fires far too rarely per iteration. The printed share then leaves out part of what a tick costs.

The second fault is in where the table lives. table and step are locals of displayTick, and the library calls that function once per run: several times while it looks for an iteration count, and again for each repetition. Suppose two successive runs have one iteration each. In both, step becomes 1 and table[7] becomes 1 in an otherwise zero table, so the second run hands the viewer exactly the table it got last. The viewer keeps the table it showed last, so it probably skips the grid. If the benchmark is repeated at one iteration, most of its samples measure an unchanged table, against what the file's heading says.

I move the body of the loop into Windows as tick, and the table and the step with it. They then live as long as the windows do and carry on from run to run. The constructor makes one tick itself, which writes table[7] = 1. The first one-iteration run then writes table[8] = 2 and the second writes table[9] = 3, so the two runs no longer hand over the same table. The write pattern itself can stay. A position comes round again after 120 steps, and the value written there then differs by 120 modulo 256, so each write really changes its byte. Step 256 writes a zero, but at position 22, where step 136 left a nonzero byte.

For the time, tick begins with clock.runFor of one tick length. I prefer it to advance, because advance only moves the time and leaves due timers to the next pump, and this loop never pumps the clock. With runFor, twenty ticks move the program time by 2,000,000 microseconds, where today they move it by nothing. In that span the 2 s interval comes due once and a 250 ms timer eight times. I keep processEvents at the end of the tick, since the repaints caused by the refreshes have to be inside the measurement.

The order inside the tick is deliberate. The time passes first, then PendingRequest is cleared, as if the link had served the last request between two ticks, and only then do the windows refresh. If I cleared it before runFor, anything a timer handler left there could make the windows find the mailbox busy.

The clock must take the timers before the viewer exists, because only timers made afterwards run on its time. Calling takeTimers in the constructor body is too late: state, viewer and mini are already built by the initialiser list. A small function that returns a prepared FakeClock solves this in the member's own initialiser. The clock has no timers yet at that point, so returning it by value is safe.

The opening paint has a related problem. Show is called in the constructor, but the first processEvents is inside the timed loop, so a run with a fixed small iteration count pays for painting both windows from nothing. The tick at the end of the constructor takes that out. It is an ordinary tick, so no separate warm-up code is needed.

The tick length now serves both the clock and the printed share, so I hold it once, in microseconds, and divide the reported microseconds by it. A time of 500 microseconds still prints 0.0050, and -1.0 still stands for a benchmark that did not run. The measured number itself may rise, since interval work is now included. This file sets no limit on time, so nothing here can fail because of that. A check worth making by hand is that NextTablesReadTime of the viewer moves on over more than twenty ticks, and that successive one-iteration runs leave different values in ObdResultMap.

@@ -1,7 +1,9 @@
 // The OBD tool windows (offscreen) on the display tick: one viewer refresh
 // with a changed learned table, plus one mini-window refresh in bars mode.
-// The figure is printed as a share of the 100 ms display tick; there is no
-// pass or fail on time.
+// Every iteration moves the program's clock on by one tick, so what the
+// windows do at intervals (the table reads, the viewer's action timer) is
+// measured at the rate it has in use. The figure is printed as a share of the
+// 100 ms display tick; there is no pass or fail on time.
 
 #include "ratio_reporter.h"
 
@@ -22,7 +24,16 @@
 
 namespace {
 
-constexpr double kDisplayTickSeconds = 0.1;
+constexpr double kDisplayTickMicros = 100'000.0;
+
+// A clock that runs the timers of the windows made on it; it has to take them
+// before the first window is made.
+FakeClock makeTickClock()
+{
+    FakeClock clock;
+    clock.takeTimers();
+    return clock;
+}
 
 struct Windows {
     Windows() : state(edition, clock, prompts), viewer(state, &main), mini(state, &main)
@@ -33,9 +44,29 @@
         state.startup.values.ObdMobileBarsMode = true;
         viewer.Show();
         mini.Show();
+        // The opening paint is no part of a display tick.
+        tick();
     }
+
+    // One display tick: its time passes, the last request is served, a
+    // changed table has arrived and both windows refresh and repaint.
+    void tick()
+    {
+        clock.runFor(kDisplayTickMicros);
+        state.link.PendingRequest = 0;
+        ++step;
+        table[6 + step % 120] = char(step);
+        state.tables.ObdResultMap = table;
+        viewer.AggiornaVariabiliMappettaSatellite();
+        mini.AggiornaOBDMobile();
+        QApplication::processEvents();
+    }
+
+    // Kept from run to run, so a run never starts with the table shown last.
+    QByteArray table = QByteArray(127, '\0');
+    int step = 0;
     Edition edition = makeFirstEdition();
-    FakeClock clock;
+    FakeClock clock = makeTickClock();
     SilentPrompts prompts;
     ProgramState state;
     QWidget main;
@@ -45,17 +76,8 @@
 
 void displayTick(benchmark::State& s, Windows& w)
 {
-    QByteArray table(127, '\0');
-    int step = 0;
-    for (auto _ : s) {
-        ++step;
-        w.state.link.PendingRequest = 0;
-        table[6 + step % 120] = char(step);
-        w.state.tables.ObdResultMap = table;
-        w.viewer.AggiornaVariabiliMappettaSatellite();
-        w.mini.AggiornaOBDMobile();
-        QApplication::processEvents();
-    }
+    for (auto _ : s)
+        w.tick();
 }
 
 } // namespace
@@ -74,7 +96,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double micros = reporter.timeOf("BM_ObdWindowsDisplayTick");
     std::printf("OBD viewer and mini-window bars, refresh / 100 ms display tick: %.4f\n",
-                micros > 0.0 ? micros / 1e6 / kDisplayTickSeconds : -1.0);
+                micros > 0.0 ? micros / kDisplayTickMicros : -1.0);
     benchmark::Shutdown();
     return 0;
 }
